Every GET for a file is answered with 200 and the whole file, even when the request carries a Range header. A page with audio or video therefore cannot fetch just the part it seeks to. File replies should honour a single byte range: 206 with the requested bytes and their position in the file, or 416 with the file's size when the range selects no bytes. Successful file replies, including those to HEAD, should announce that byte ranges are accepted. Requests with If-Range, several ranges or a malformed range should still get the whole file with 200.

SendFile has one kind of answer for a GET. It moves the opened file into an `http::file_body` value, takes the size from that value, and builds a response with `http::status::ok` and a Content-Length of the full size. It does not look at the Range header at all, and no reply says whether ranges are accepted. That is legal HTTP, but it is a poor fit for a server whose purpose is to serve pages.

Media elements are where this hurts. When a user seeks in a video, the browser normally asks for the bytes from some offset onwards. With the present lines it gets the file from byte 0 again and has to read through everything before the offset, or it treats the resource as not seekable. The replies also carry `no-store`, so the browser has little reason to keep what it has already fetched.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the reply is 200 with Content-Length 1000 and all 1000 bytes. It should be 206 with `Content-Range: bytes 200-299/1000`, Content-Length 100 and exactly those 100 bytes. With `Range: bytes=1000-` the first position equals the size, so no byte is selected. Today that also returns the whole file; it should be 416 with `Content-Range: bytes */1000`, which tells the client the real size.

The first design question is how to send a slice. `file_body` takes its length from the size of the file, and the present code relies on that. Seeking the file before handing it over would not shorten the announced body, and depending on what newer Beast versions add to that class would tie the code to a library version I have not checked. Beast's body concept is small, so I prefer a body of my own, `FilePartBody`. Its value is a `beast::file` already placed at the first byte, plus the number of bytes to send.

The alternative inside this class is to read the slice into a string and use SendBody, which sends from memory. That is acceptable for 100 bytes, but `bytes=0-` on a large video is a perfectly ordinary request and would load the whole file into memory. Reading piece by piece keeps the memory per connection constant, at `kFilePieceBytes`, which is 16 KiB.

Once that body exists, a whole file is simply a part that starts at 0 and has the full length. So I use `FilePartBody` for both the 200 and the 206 instead of keeping `file_body` beside it. The two replies then share one block of headers, and only the status and Content-Range differ. `Send(res)` stays the last call, and since it receives a shared response object as before, the sending code should need no change; the compiler will confirm that the new body meets the serializer's requirements.

The file can shrink while it is being sent, because someone may be editing the page. If a read returns 0 bytes while some are still owed, the writer reports `net::error::eof` as an error instead of pretending the body is complete. The Content-Length has already gone out by then, so breaking off the reply is the honest outcome. The handler of the pending write probably ends the connection on any error, which is what this case needs.

Parsing needs care with numbers. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading blanks, which is the strictness I want. A number too large for 64 bits is still valid syntax, though, so `ParsePosition` returns the largest value for it. As a last position it is then cut to the end of the file, and as a first position it lies beyond any file and leads to 416.

The three forms of a range work out as follows for the 1000-byte file. `bytes=200-299` gives first 200 and length 100. `bytes=900-` and `bytes=900-5000` both give first 900 and length 100, because the last position is limited to 999. `bytes=-300` means the last 300 bytes, so it gives first 700 and length 300, and `bytes=-5000` gives the whole file as a part, starting at 0. `bytes=-0` asks for no bytes and is answered with 416.

Anything that is not one well-formed byte range falls back to the whole file, as HTTP permits. That covers another unit, a last position before the first, and a list such as `bytes=0-1,5-6`, where the text after the first dash is `1,5-6` and does not parse as a number. Answering a list properly would need a multipart body, which is a lot of machinery for something media elements hardly use. A repeated Range header gets the same fallback, since choosing one of them would be a guess.

If-Range asks for the part only if the file still matches a validator the client holds. The file replies in SendFile set neither an ETag nor a Last-Modified, so no validator can match, and the right answer is the whole file. An empty file is a small corner of its own. `bytes=0-` on it is 416, while `bytes=-5` has no positions that a Content-Range could state, so it gets the ordinary empty 200.

HEAD keeps its meaning. Range is defined for GET, so HEAD continues to announce the full size with 200 and gains only `Accept-Ranges: bytes`, the header a client may use to find out whether it can seek. This also settles the order of the code: the size has to be known first, HEAD is answered next, and the range is evaluated after that. The size now comes from `opened.size(ec)`, with the same 404 if it cannot be read, and a failed seek gets that 404 too.

The 416 goes through SendBody, which gains an optional last argument for the Content-Range value. Existing calls leave it out and get the same headers as today. I do not use Refuse for it, because a range past the end is a normal event when a file has become shorter, and treating it like a refused request would be misleading. The file handle needs no extra care on that path: `opened` still owns it and closes it when SendFile returns.

A test should write a file with known, position-dependent bytes and compare status, Content-Range, Content-Length and body for a middle range, an open range, a suffix range and one that runs past the end. It should also check 416 for `bytes=1000-` on 1000 bytes, and a plain 200 with the full body for a list, for a malformed range and for If-Range. A range longer than 16 KiB that starts at an odd offset is worth including, since it crosses several reads, and so is a second request on the same connection after a 206, which would expose a wrong length.

@@ -14,7 +14,10 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -29,6 +32,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/optional.hpp>
 
 #include "server_state.h"
 
@@ -47,6 +51,9 @@
 constexpr std::string_view kAssets[] = {"wrenfeather-bridge.js", "wrenfeather-values.js",
                                         "wrenfeather-client.js"};
 
+constexpr std::string_view kRangeUnit = "bytes=";  // the only unit a Range header may use here
+constexpr size_t kFilePieceBytes = 16 * 1024;      // read from a file and sent at a time
+
 constexpr std::chrono::milliseconds kAcceptBackOff(
     100);  // after a failed accept (no descriptors left)
 
@@ -64,6 +71,94 @@
   if (it == req.end()) return std::nullopt;
   return std::string_view(it->value().data(), it->value().size());
 }
+
+// Digits only, the whole text. A number too large for 64 bits is still a valid position, one past
+// the end of any file, so it becomes the largest value.
+std::optional<uint64_t> ParsePosition(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// The bytes of a file that a GET asks for.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kOutside };  // kOutside: the range selects no byte
+  Kind kind = Kind::kWhole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Reads "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes). A list of ranges, another unit
+// or a malformed range counts as no range, which HTTP permits. So does any range beside If-Range:
+// file replies carry no validator that it could match.
+ByteRange RangeOf(const http::request<http::string_body>& req, uint64_t size) {
+  const ByteRange whole{ByteRange::Kind::kWhole, 0, size};
+  const ByteRange outside{ByteRange::Kind::kOutside, 0, 0};
+  const std::optional<std::string_view> header = HeaderOf(req, http::field::range);
+  if (!header || req.count(http::field::range) > 1 || req.count(http::field::if_range) > 0)
+    return whole;
+  if (header->substr(0, kRangeUnit.size()) != kRangeUnit) return whole;
+  const std::string_view spec = header->substr(kRangeUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {
+    const std::optional<uint64_t> count = ParsePosition(last_text);
+    if (!count) return whole;
+    if (*count == 0) return outside;
+    // Content-Range cannot describe a part of an empty file.
+    if (size == 0) return whole;
+    const uint64_t length = std::min(*count, size);
+    return {ByteRange::Kind::kPart, size - length, length};
+  }
+  const std::optional<uint64_t> first = ParsePosition(first_text);
+  const std::optional<uint64_t> last =
+      last_text.empty() ? std::optional<uint64_t>(UINT64_MAX) : ParsePosition(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return outside;
+  return {ByteRange::Kind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// A Beast body that sends `length` bytes of a file from its current position, piece by piece.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    uint64_t length = 0;
+  };
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body)
+        : file_(body.file), remaining_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    // The bool tells the serializer whether more pieces follow.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (remaining_ == 0) return boost::none;
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(remaining_, piece_.size()));
+      const size_t got = file_.read(piece_.data(), wanted, ec);
+      // The file became shorter after its length was announced: the reply cannot be completed.
+      if (!ec && got == 0) ec = net::error::eof;
+      if (ec) return boost::none;
+      remaining_ -= got;
+      return {{const_buffers_type(piece_.data(), got), remaining_ > 0}};
+    }
+
+   private:
+    beast::file& file_;
+    uint64_t remaining_;
+    std::array<char, kFilePieceBytes> piece_;
+  };
+};
 
 }  // namespace
 
@@ -229,12 +324,14 @@
   // Sends a short reply from memory. A 403 also ends the connection: keep_alive(false) makes
   // need_eof true, and WriteSome then shuts the sending side instead of reading again.
   void SendBody(const http::request<http::string_body>& req, http::status status,
-                std::string_view type, std::string body) {
+                std::string_view type, std::string body, std::string_view content_range = {}) {
     auto res = std::make_shared<http::response<http::string_body>>(status, req.version());
     res->set(http::field::content_type, type);
     res->set(http::field::cache_control, "no-store");
     res->set("X-Content-Type-Options", "nosniff");
     if (status == http::status::method_not_allowed) res->set(http::field::allow, "GET, HEAD");
+    // Given with a 416 only, where it names the file's size.
+    if (!content_range.empty()) res->set(http::field::content_range, content_range);
     res->keep_alive(req.keep_alive() && status != http::status::forbidden);
     // Taken before the move, since HEAD must announce the length GET would have while its body
     // stays empty.
@@ -270,22 +367,20 @@
 #else
     opened.native_handle(static_cast<beast::file::native_handle_type>(file.handle));
 #endif
-    http::file_body::value_type body;
-    // Moves the file into the body and asks for its size; ec is set if the size cannot be read.
-    // The body closes the file when it is destroyed.
-    body.reset(std::move(opened), ec);
+    // ec is set if the size cannot be read. From here on `opened` closes the file when it is
+    // destroyed, unless the body of the reply has taken the file over.
+    const uint64_t size = opened.size(ec);
     if (ec) {
       SendBody(req, http::status::not_found, "text/plain; charset=utf-8", "no such file\n");
       return;
     }
-    // Read before the body is moved into the response below.
-    const uint64_t size = body.size();
     const std::string_view type = MimeType(file.name);
-    // HEAD uses an empty body but announces the file's size. The file itself is closed when body
-    // goes out of scope.
+    // HEAD uses an empty body but announces the file's size; a Range header counts for GET only.
+    // The file itself is closed when opened goes out of scope.
     if (req.method() == http::verb::head) {
       auto res =
           std::make_shared<http::response<http::empty_body>>(http::status::ok, req.version());
+      res->set(http::field::accept_ranges, "bytes");
       res->set(http::field::content_type, type);
       res->set(http::field::cache_control, "no-store");
       res->content_length(size);
@@ -293,15 +388,35 @@
       Send(res);
       return;
     }
+    const ByteRange range = RangeOf(req, size);
+    if (range.kind == ByteRange::Kind::kOutside) {
+      SendBody(req, http::status::range_not_satisfiable, "text/plain; charset=utf-8",
+               "the file has no such bytes\n", "bytes */" + std::to_string(size));
+      return;
+    }
+    opened.seek(range.first, ec);
+    if (ec) {
+      SendBody(req, http::status::not_found, "text/plain; charset=utf-8", "no such file\n");
+      return;
+    }
+    const bool part = range.kind == ByteRange::Kind::kPart;
+    FilePartBody::value_type body{std::move(opened), range.length};
     // The first tuple builds the body, the second the header. The file body can only be moved, so
     // it is constructed in place.
-    auto res = std::make_shared<http::response<http::file_body>>(
+    auto res = std::make_shared<http::response<FilePartBody>>(
         std::piecewise_construct, std::make_tuple(std::move(body)),
-        std::make_tuple(http::status::ok, req.version()));
+        std::make_tuple(part ? http::status::partial_content : http::status::ok, req.version()));
     res->set(http::field::content_type, type);
     res->set(http::field::cache_control, "no-store");
     res->set("X-Content-Type-Options", "nosniff");
-    res->content_length(size);
+    res->set(http::field::accept_ranges, "bytes");
+    if (part) {
+      // Both positions are inclusive.
+      res->set(http::field::content_range,
+               "bytes " + std::to_string(range.first) + "-" +
+                   std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+    }
+    res->content_length(range.length);
     res->keep_alive(req.keep_alive());
     Send(res);
   }
